The zone tests barely check `ut_s`, the universal-time moment that a lookup returns for a birth. For skipped and repeated times they compare only the gap between the two readings, so an error that shifts both by the same amount goes unnoticed. The named births are checked for offsets and form values but not for the moment itself.

Please extend the tests so that `ut_s` is pinned to the second for these births, and against fixed, independently known instants in several zones. Also cover what the database itself reads at an instant, including at a clock change and under local mean time.

`Reading` carries both an offset and `ut_s`, the birth moment in seconds since 1970-01-01 UT. The offset is what the form displays, but the moment is what places the birth in time, so a correct offset beside a wrong moment is still a wrong answer. The loop over the named cases ends with three checks on `s->form`: the index, the daylight saving flag and the offset. None of them would notice a bad `ut_s`.

The test for skipped and repeated times does look at `ut_s`, but only at a difference: `earlier->ut_s - later->ut_s` must equal `c.later_s - c.earlier_s`. Take 02:30 in Berlin on 26 March 2023, which the clocks skipped. The offsets are 3600 and 7200, so the right moments are 1679794200 and 1679790600, and the difference is 3600 as expected. If both moments were a day late, at 1679880600 and 1679877000, the difference would still be 3600 and the present check would pass. With each moment compared to its own expected value, both comparisons fail.

The expected value follows from the contract of `total_offset_s`, which is what is added to UT to get the local clock time. The moment is therefore the clock reading counted as if it were UT, minus the offset. I put that count in a small helper, `ClockSeconds`, built on the standard `<chrono>` calendar types. A literal in every table row would also work, but it would make the rows harder to read and to extend. Using the standard calendar also keeps the expected value independent of whatever date arithmetic the lookup uses.

In the named cases the formula holds for all rows, including local mean time and skipped times. For local mean time the offset comes from the birth place's longitude, and the moment must be consistent with that same offset. I therefore place the `ut_s` check ahead of any exclusion. The difference check for skipped and repeated times stays, because it states the relation between the two readings directly. Next to it I also require `reading.ut_s` to equal the earlier moment, since the interface promises the earlier reading while a choice is still open.

A second, stronger property is the round trip: asking `ReadingAt` for the zone at the returned moment should give back the same total offset and abbreviation. This ties the two public functions together. It holds for ordinary and historical dates and for repeated times, where each occurrence is a real instant with its own offset.

The round trip does not hold for two statuses, and the test has to leave them out for a stated reason. With `kLmt` the lookup uses the place's own longitude, while `ReadingAt` gives the database's mean time for the zone, so the two may rightly differ. With `kSkipped` no instant ever showed that clock time. Berlin's 02:30 read with the earlier offset becomes 01:30 UT, which is already after the jump at 01:00 UT, so the database answers UT+2 and not UT+1.

The helper and the lookup could in principle share a mistaken idea of the epoch, so I also want fixed instants that do not go through `ClockSeconds`. The zero of the count is 01:00 in London, 05:30 in Kolkata and 19:00 on the previous day in New York. London reads 01:00 because Britain was on UT+1 that winter. The New York case also crosses a day, month and year boundary, where date arithmetic is easy to get wrong.

Two more instants widen the range. The negative one, -1261051200, is noon UT on 15 January 1930. It reads 12:19:32 in Amsterdam, which shows that the seconds of an odd offset are not rounded away, and 12:00 in London. The instant 1000000000 is 01:46:40 UT on 9 September 2001. It covers Nepal's 45-minute offset and summer time in Berlin and New York.

`ReadingAt` deserves direct checks at its edges too. Berlin's 2023 jump falls at 1679792400, so one second earlier must read 3600 with `is_dst` false, and the jump itself must read 7200 with `is_dst` true. An off-by-one comparison against the transition time would fail here, whereas the other cases lie well away from the change. For Kathmandu in 1910 the database's own mean time is UT+5:41:16, labelled `LMT`, which documents why the round trip leaves that status out.

All of this stays within the tests. It relies only on the declared contracts and on tz data, and no existing expectation is relaxed. The one thing still to check is the toolchain: the calendar part of `<chrono>` needs C++20 library support, which the GCC 12 mentioned in the project's headers provides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr int kGmt = 29;      // "Greenwich Mean Time,GMT,0.0"
 constexpr int kBaghdad = 12;  // "Baghdad Time, BAT, +3.0"
 constexpr int kAest = 8;      // "Australian Eastern Standard Time,AEST,+10.0"
+
+// A clock reading counted as if it were UT, in seconds since 1970-01-01; less the offset, it is
+// the moment a reading's `ut_s` must hold.
+std::int64_t ClockSeconds(const LocalDateTime& t) {
+  const std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+  return std::chrono::seconds{date.time_since_epoch()}.count() + Hm(t.hour, t.minute, t.second);
+}
 
 struct NamedCase {
   const char* what;
@@ -109,6 +117,14 @@
     EXPECT_EQ(s->form.index, c.form_index);
     EXPECT_EQ(s->form.daylight_saving, c.form_dst);
     EXPECT_EQ(s->form.offset_s, c.total_s);
+    EXPECT_EQ(r.ut_s, ClockSeconds(c.local) - c.total_s);
+    // The database reads the same at that moment, except where the offset is the birth place's
+    // own or the clocks never showed the time.
+    if (c.status == Status::kLmt || c.status == Status::kSkipped) continue;
+    const auto back = ReadingAt(c.zone, r.ut_s);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->total_offset_s, c.total_s);
+    EXPECT_EQ(back->abbreviation, c.abbreviation);
   }
 }
 
@@ -147,9 +163,40 @@
     EXPECT_EQ(s->answer.later->total_offset_s, c.later_s);
     // The two readings are an hour apart in UT, the wall clock being the same.
     EXPECT_EQ(s->answer.earlier->ut_s - s->answer.later->ut_s, c.later_s - c.earlier_s);
+    EXPECT_EQ(s->answer.earlier->ut_s, ClockSeconds(c.local) - c.earlier_s);
+    EXPECT_EQ(s->answer.later->ut_s, ClockSeconds(c.local) - c.later_s);
+    EXPECT_EQ(s->answer.reading.ut_s, s->answer.earlier->ut_s);
     EXPECT_EQ(s->text, c.text);
     ASSERT_FALSE(s->answer.notes.empty());
     EXPECT_NE(s->answer.notes[0].find("Choose which one was meant."), std::string::npos);
+  }
+}
+
+// The same instant as the clocks of several zones showed it.
+TEST(LookUp, ClocksOfSeveralZonesGiveTheSameInstant) {
+  struct Case {
+    const char* zone;
+    double longitude_deg;
+    LocalDateTime local;
+    std::int64_t ut_s;
+  };
+  const Case cases[] = {
+      // 1970-01-01 00:00 UT; Britain kept UT+1 that winter.
+      {"Europe/London", -0.13, {1970, 1, 1, 1, 0, 0}, 0},
+      {"Asia/Kolkata", 72.88, {1970, 1, 1, 5, 30, 0}, 0},
+      {"America/New_York", -74.0, {1969, 12, 31, 19, 0, 0}, 0},
+      // 1930-01-15 12:00 UT
+      {"Europe/Amsterdam", 4.9, {1930, 1, 15, 12, 19, 32}, -1261051200},
+      {"Europe/London", -0.13, {1930, 1, 15, 12, 0, 0}, -1261051200},
+      // 2001-09-09 01:46:40 UT
+      {"Asia/Kathmandu", 85.32, {2001, 9, 9, 7, 31, 40}, 1000000000},
+      {"Europe/Berlin", 13.4, {2001, 9, 9, 3, 46, 40}, 1000000000},
+      {"America/New_York", -74.0, {2001, 9, 8, 21, 46, 40}, 1000000000},
+  };
+  for (const Case& c : cases) {
+    const auto a = LookUp({c.zone, c.longitude_deg, c.local, Fold::kUnset});
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->reading.ut_s, c.ut_s) << c.zone << " " << c.local.year;
   }
 }
 
@@ -258,6 +305,24 @@
   EXPECT_EQ(FormatUtOffset(r->total_offset_s), "UT+0:19:32");
 }
 
+TEST(ReadingAt, ChangesAtTheSecondOfTheJump) {
+  constexpr std::int64_t kJump_s = 1679792400;  // 2023-03-26 01:00 UT
+  const auto before = ReadingAt("Europe/Berlin", kJump_s - 1);
+  const auto after = ReadingAt("Europe/Berlin", kJump_s);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->total_offset_s, kHour_s);
+  EXPECT_FALSE(before->is_dst);
+  EXPECT_EQ(after->total_offset_s, 2 * kHour_s);
+  EXPECT_TRUE(after->is_dst);
+}
+
+TEST(ReadingAt, GivesTheDatabasesOwnLocalMeanTime) {
+  const auto r = ReadingAt("Asia/Kathmandu", ClockSeconds({1910, 6, 1, 12, 0, 0}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->total_offset_s, Hm(5, 41, 16));  // Kathmandu's, whatever the birth place
+  EXPECT_EQ(r->abbreviation, "LMT");
+}
+
 TEST(FormZoneFor, ChoosesAmongZonesOfTheSameOffset) {
   struct Case {
     std::int32_t total_s, standard_s;
